Without an installed formatter, ValueDisplay shows "-0.00" for a value that rounds to zero from below, such as -0.004, and for a negative zero. That reads as a negative quantity where there is none. Such values should appear as "0.00"; other values should keep their present text.

When neither valueToText2 nor valueToText is set, draw prints the value with "%2.2f". That conversion keeps the sign of its argument even when every remaining digit is zero. So -0.004 comes out as "-0.00", and so does -0.0f, which a computation can easily produce. A control that moves around a centre of zero would then flip between "0.00" and "-0.00" for what the user sees as the same value.

The obvious guard is to compare the value with a threshold of 0.005 before printing. I don't want that, because it restates the rounding of the conversion in a second place. The float nearest to 0.005 lies slightly below it and the next float up lies above it, so the boundary is easy to get wrong by one step. Comparing the result with the literal "-0.00" is also fragile, since the decimal separator follows the C locale. Instead I let snprintf round first. If the text starts with a minus sign, I read it back with strtod, which uses the same locale. If the result equals zero, I print 0.0 in the same format.

With this, -0.004 gives "0.00" instead of "-0.00", while -0.006 still gives "-0.01" and 0.5 still gives "0.50". Negative infinity and a NaN printed with a minus sign keep their text, because neither reads back as equal to zero. The stored value is not touched, only the text. Installed formatters keep full control of their output, including any negative zero they choose to write.

The formatting now takes more than one statement, so I move it into a file-local helper, and the remark about the width 2 goes with it. A test should draw -0.004 and 0.0 without a formatter and expect identical pixels, and check that -0.006 still differs from 0.01. ValueEdit passes its own string to drawTextBox, so whether it has the same quirk still has to be checked separately.

@@ -7,6 +7,22 @@
 #include "gui/controls/ValueDisplay.h"
 
 #include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// The text of a value without a formatter: 0.5 gives "0.50"; the width 2 only pads shorter
+// results, which two decimals never produce.
+void formatPlainValue(float value, char* out, std::size_t size) {
+    std::snprintf(out, size, "%2.2f", value);
+    // A small negative value rounds to "-0.00", and a negative zero prints the same. Reading the
+    // text back finds both in any locale; "-inf" and "-nan" do not compare equal to zero.
+    if (out[0] == '-' && std::strtod(out, nullptr) == 0.0) {
+        std::snprintf(out, size, "%2.2f", 0.0);
+    }
+}
+
+}  // namespace
 
 ValueDisplay::ValueDisplay(const Rect& size, Bitmap* background, std::int32_t style)
     : Control(size, nullptr, 0, background), style(style) {
@@ -22,9 +38,7 @@
     } else if (valueToText) {
         valueToText(value, text);
     } else {
-        // Without a formatter, 0.5 shows as "0.50"; the width 2 only pads shorter results, which
-        // two decimals never produce.
-        std::snprintf(text, sizeof text, "%2.2f", value);
+        formatPlainValue(value, text, sizeof text);
     }
     drawTextBox(context, text);
 }
